The remote program in the agent connection test notes "connected" without looking at what the agent sends back. A connection that closes at once, or an agent that refuses the request, therefore counts as connected, and the test goes on from a false start. If the program cannot reach an agent, it leaves no note, so a failure says nothing about the cause. The program should note "connected" only once the agent has answered with its identities, and otherwise note the reason. The test should then stop promptly and show that reason. Cover the case of a session without forwarding.

The program in `kAgentHolder` connects to `SSH_AUTH_SOCK`, sends the identities request (a length of 1 and message type 11) and calls `s.recv(4)`. It discards the result of that call and then writes "connected". The test builds everything else on that note, because it only means something to say that the connection stays or ends if a working agent connection existed in the first place. Right now the note proves only that `recv` returned.

`recv` returns in two situations that should not count. If the far end closes the connection without answering, `recv(4)` gives `b''`, the program writes "connected", and the loop below sees the end and writes "ended". The test then waits for the exact text "connected\n" while the notes most likely already read "connected\nended\n", which looks as if a good connection was dropped too early. If the agent refuses instead, its reply is message type 5 with a length of 1, so `recv(4)` returns the four length bytes and "connected" is written again. That case is worse, since the connection stays open and the test can pass without the agent ever having listed anything.

The opposite failure leaves no trace. Without `SSH_AUTH_SOCK`, the lookup in `os.environ` raises `KeyError`, the traceback goes to `/dev/null` with the rest of stderr, and the notes file stays empty. The shell loop greps for "connected", so it runs through all 100 sleeps of 0.1 seconds. `eventually` has a default limit of 10 seconds, so the helper that waits for the shell probably gives up first and reports a missing exit instead of the missing variable.

I want the program to read the answer properly. It reads the five bytes that hold the length and the message type, requires type 12, the identities answer, and then reads the remaining `length - 1` bytes. A stream socket may deliver fewer bytes than asked for, so the reads go through a small loop that raises `EOFError` when the connection ends early. Anything raised up to that point is written as one line starting with "failed: ", and the program exits. For the refusal above, the notes now read "failed: ValueError('the agent answered with message type 5')" instead of "connected", and an immediate close yields an `EOFError` line.

An agent that never answers needs care too. Today the first `recv` has no timeout, because `settimeout(20)` comes only after the "connected" note. I set a 5 second timeout before connecting, which is well below the 10 seconds of the shell loop, so even silence produces a note while the shell is still looking. Once the answer is in, the existing 20 second timeout takes over for the long wait, and the "ended" and "still open" notes keep their meaning.

The shell loop has to change as well, otherwise a failure note would still keep it spinning. It now stops as soon as the notes file has any content, using `test -s`, which is quietly false while the file is missing or empty. The file is line buffered and each note is a single line, so content means a complete note. On the test side I wait for any note and then require it to equal "connected\n". The requirement is as strict as before, but a failure note is shown immediately instead of after another full wait.

I considered sending the program's stderr to a file and printing that on failure. It would explain the `KeyError`, but it would do nothing about the false "connected", where no exception is raised at all. Checking the answer inside the program covers both problems and keeps the notes file as the only thing the test reads.

A new case should pin this down by running the same program in a shell whose host does not forward the agent. Such a session should have no `SSH_AUTH_SOCK`, so the present program leaves the notes empty there, while the new one writes a line beginning with "failed: ". I check only that prefix, because the exact exception text depends on how the environment lacks an agent and, for timeouts, on the Python version. This case needs no local agent and runs the program in the foreground, so the shell's exit already means the note is written.

@@ -84,14 +84,31 @@
       << *plain;
 }
 
-// A remote program that keeps its agent connection: it asks for the identities once, then
+// A remote program that keeps its agent connection: it asks for the identities once and notes
+// "connected" when the agent has answered with them, or "failed: <why>" and ends. Connected, it
 // waits for the connection to end and notes what happened.
 constexpr const char* kAgentHolder = R"(import os, socket, struct, sys
 out = open(sys.argv[1], 'w', buffering=1)
 s = socket.socket(socket.AF_UNIX)
-s.connect(os.environ['SSH_AUTH_SOCK'])
-s.sendall(struct.pack('>IB', 1, 11))
-s.recv(4)
+s.settimeout(5)
+def read_exactly(count):
+    data = b''
+    while len(data) < count:
+        part = s.recv(count - len(data))
+        if not part:
+            raise EOFError('the connection ended before the answer')
+        data += part
+    return data
+try:
+    s.connect(os.environ['SSH_AUTH_SOCK'])
+    s.sendall(struct.pack('>IB', 1, 11))
+    length, kind = struct.unpack('>IB', read_exactly(5))
+    if kind != 12:
+        raise ValueError('the agent answered with message type %d' % kind)
+    read_exactly(length - 1)
+except Exception as error:
+    out.write('failed: %r\n' % error)
+    sys.exit(1)
 out.write('connected\n')
 s.settimeout(20)
 try:
@@ -115,17 +132,18 @@
   const std::string session_id = connect_host(true);
 
   // Two forwarding shells: the first only holds its lease; the second starts the program on
-  // its own agent socket and ends once the program is connected.
+  // its own agent socket and ends once the program has noted whether it is connected.
   ssh::ShellChannelOptions keeper;
   keeper.command = "sleep 60";
   auto first = run_sync(runtime(), ssh::open_shell_channel(app(), session_id, keeper));
   ASSERT_TRUE(first) << first.error();
   auto started = run_in_shell(
       session_id, "setsid python3 " + holder.string() + " " + notes.string() +
-                      " </dev/null >/dev/null 2>&1 & for i in $(seq 100); do grep -q connected " +
-                      notes.string() + " 2>/dev/null && break; sleep 0.1; done");
+                      " </dev/null >/dev/null 2>&1 & for i in $(seq 100); do test -s " +
+                      notes.string() + " && break; sleep 0.1; done");
   ASSERT_TRUE(started) << started.error();
-  ASSERT_TRUE(eventually([&] { return read_text(notes) == "connected\n"; })) << read_text(notes);
+  ASSERT_TRUE(eventually([&] { return !read_text(notes).empty(); })) << "nothing noted";
+  ASSERT_EQ(read_text(notes), "connected\n");
 
   // One forwarding shell is left: the connection stays.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -134,6 +152,18 @@
   ssh::close_ssh_channel(*first);
   EXPECT_TRUE(eventually([&] { return read_text(notes) == "connected\nended\n"; }))
       << read_text(notes);
+}
+
+TEST_F(AgentForwardingTest, TheAgentHolderNotesAFailureWithoutForwarding) {
+  if (find_program("python3").empty()) GTEST_SKIP() << "python3 is needed on the remote side";
+  TempDir dir;
+  const auto holder = dir.path() / "holder.py";
+  const auto notes = dir.path() / "notes";
+  std::ofstream(holder) << kAgentHolder;
+  auto ran = run_in_shell(connect_host(false),
+                          "python3 " + holder.string() + " " + notes.string());
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(read_text(notes).find("failed: "), 0u) << read_text(notes);
 }
 
 TEST_F(AgentForwardingTest, AForwardingHostNeedsAReachableAgentForItsShells) {
